When a gated request never reaches its gate, the two ServicesDouble tests that hold one on a second thread abort the whole test process instead of failing. They should report an ordinary failure, so that the cause is readable and later tests still run.

Both tests start a std::thread that sends a request and then run ASSERT_TRUE(gate->waitArrived(1)). When that assertion fails, it returns from the test body while t is still joinable, and the std::thread destructor calls std::terminate. The failure the test exists to report therefore takes down the process. The gate test has a second weak point while the request is held: it reads send(...)->status directly. If that send returns an Error, dereferencing the Result is undefined behaviour.

I store what waitArrived and the second send return, end the held request, join t, and only then assert. A std::jthread would avoid the terminate, but on an early return from the gate test it would join while the gate is still closed, so it would wait for the client's timeout. Changing ASSERT_TRUE to EXPECT_TRUE would reach the join, but it would leave the unchecked dereference in place. The value of handled has to be copied before gate->release(), because the released request raises it from 2 to 3 and a later read would no longer show that the gate held.

The stopping test needs one more change. Its thread evaluates svc->baseURL() itself, which is safe today only because the gate has been reached before svc.reset(). Once the test carries on after a failed wait, a slow thread could read svc during or after the reset. I therefore build the URL before the thread starts, and the thread uses only that string.

Take waitArrived(1) returning false after its default limit of 10 seconds. Today t is destroyed while joinable and the process aborts; with the new order arrived is false, t is joined and ASSERT_TRUE(arrived) fails normally. In the passing case the gate test still expects status 200 and a count of 2 while the request is held, then 200 and 3 after the release. No new case is needed, since these two tests already pin down the behaviour of the double.

@@ -75,12 +75,17 @@
   svc->script("POST", "/op", Scripted::passThrough(gate));
   std::optional<Result<http::ClientResponse>> gated;
   std::thread t([&] { gated = send(client, "POST", svc->baseURL() + "/op"); });
-  ASSERT_TRUE(gate->waitArrived(1));
+  const bool arrived = gate->waitArrived(1);
   // Another request is not held by the gate.
-  EXPECT_EQ(send(client, "POST", svc->baseURL() + "/op")->status, 200);
-  EXPECT_EQ(handled, 2);
+  auto other = send(client, "POST", svc->baseURL() + "/op");
+  const int handledWhileHeld = handled;
+  // Joined before any check that can leave the test: destroying a joinable thread ends the process.
   gate->release();
   t.join();
+  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(handledWhileHeld, 2);
   ASSERT_TRUE(gated && *gated);
   EXPECT_EQ((*gated)->status, 200);
   EXPECT_EQ(handled, 3);
@@ -92,11 +97,13 @@
   svc->script("GET", "/held", Scripted::answer(Reply::json(200, "{}")));
   svc->script("GET", "/held", Scripted{Scripted::Kind::Answer, Reply::json(200, "{}"), {}, gate});
   http::Client client;
-  EXPECT_TRUE(send(client, "GET", svc->baseURL() + "/held"));
-  std::thread t([&] { (void)send(client, "GET", svc->baseURL() + "/held"); });
-  ASSERT_TRUE(gate->waitArrived(1));
+  const std::string url = svc->baseURL() + "/held";  // the thread must not read svc, which is reset below
+  EXPECT_TRUE(send(client, "GET", url));
+  std::thread t([&] { (void)send(client, "GET", url); });
+  const bool arrived = gate->waitArrived(1);
   svc.reset();  // must not hang on the gated request
   t.join();
+  ASSERT_TRUE(arrived);
 }
 
 TEST(ServicesDouble, TlsModeServesACertificateMadeForTheTest) {
